The horizontal scroll bar is barely tested. Its test reads the top byte of one pixel row and a single thumb pixel, so a track that loses its colour, a thumb that misses rows, or wrong `thumb_offset` and `thumb_room` values would pass. The vertical thumb-end test also looks at column 155 only. The thumb tests should check the whole bar, the pixels right beside it and the thumb fields in both directions. The horizontal bar should also get the thumb colours and end positions that the vertical one has, with every present check kept.

The three tests that place a thumb on the bar differ a lot in strictness. `ThumbAndTrackIds` compares all 32 bits of every pixel from column 150 to 159 and row 0 to 119. `TruncatedAndLoweredToTheBar` compares full pixels too, but only in column 155. `HorizontalBarRunsOverColumns` shifts the pixels of row 117 right by 24 and compares the top byte alone, then reads one complete pixel at (45, 119).

The horizontal test is therefore the weak one. A top byte only says which target id a track pixel carries. The rule for the track is that it keeps its colour and takes the button's id, and `mark_id` in the pixel header states exactly that. A fault in the first half of that rule, in the horizontal direction, goes unseen today.

One pixel shows it. At (10, 117) `background_pixel` gives 0x00400A75, so a correct track pixel before the thumb is 0x05400A75, because `PREV_ID` is 5. If drawing wrote 0x05000000 there, the present check would still pass, since the value shifted by 24 is 5. Comparing the complete pixel against 0x05400A75 fails at once and names the coordinates.

The other rows have the same problem. The bar in that test covers rows 115 to 119, but the track is read in row 117 only, and the thumb's complete colour only at (45, 119). A bar that marks ids in one row and leaves the other four alone would pass. Mixing up rows and columns is the obvious mistake in code that serves two directions, so the horizontal case deserves at least the vertical case's strictness.

The fields matter as well. The vertical tests check `thumb_offset` and `thumb_room`, while the horizontal test ignores both. The `Screen` header says that the shell reads the scroll-bar state, so wrong values probably show up as a thumb that jumps when it is dragged. With a thumb from column 39 to column 49 on a bar whose last column is 79, the offset has to be 39 and the room 79 - 10 = 69.

I could copy the vertical pixel loop into the horizontal test and swap the coordinates. That would leave three nested conditionals that state the same colour rule and can drift apart. I prefer one fixture method, `check_bar`, that takes the rectangle, the colour, the scroll position and the two expected thumb ends. Each test then states only what is specific to it.

The method draws into a fresh `GuardedFrame` and works out the direction from the rectangle it is given, not from the `Screen`. If it read `scroll_vertical` to choose the axis, a wrong flag would turn the expectation round together with the drawing. Instead it compares `scroll_vertical` with the direction that the rectangle implies, so the flag becomes something under test.

For the expected pixels the running index is `y` on a vertical bar and `x` on a horizontal one. Below `start` it expects background with `PREV_ID`, below `end` the thumb, below `last` background with `NEXT_ID`, and at `last` plain background. These are the four cases that `ThumbAndTrackIds` already states, including the inverse of the background when the colour is 0, so the vertical expectations stay the same.

I also want the bar's neighbours covered. The loops reach one pixel past the rectangle on each side, cut to the frame, and expect the fill value 0 there. For the vertical bar this adds column 149, and for a horizontal bar row 114 and the column after its end. A thumb or a track that spills over its window shows up that way. The text window must not touch this border, or the expectation of 0 would be wrong. It ends at row 110 and column 100, so it stays clear of both bars.

For the horizontal ends I choose a bar from column 0 to column 119 in rows 115 to 119. It has the same length as the vertical bar, so the `ThumbEnds` values serve both directions without a second table. Starting at column 0 is deliberate. Whether `thumb_offset` counts from the bar or from the frame for a bar placed elsewhere is a separate question, and I do not want to settle it by guessing.

The length matters for the lowering as well. At scroll position 71, with the last line's top at 80 and a text window 10 high, the end on a 79-column bar is 81 * 79 / 80 = 79.99. That truncates to 79 without any lowering. On the 119-column bar the end is 81 * 119 / 80 = 120.49, which has to be lowered to 119, while the start is 105.61, so 105. Only the longer bar exercises that limit in the horizontal direction.

The existing 79-column test stays, because it is the one case with a length other than 119 and so guards against a length taken from somewhere else. At position 40 its thumb still spans 39 to 49. Every pixel it reads today falls inside the rectangle that `check_bar` walks, including (45, 119), which must still be 0xFF112233, so no check is lost. The same holds for column 155 in the thumb-end test.

The horizontal bar should also be drawn with both parameters of `TextViewThumb`. Colour 0 takes a different path from a set colour, since the thumb then inverts what lies under it, and today the horizontal test uses 0x00112233 alone. At position 40 the 119-column bar gives 59 and 74, the same ends as the vertical one, so the same two numbers can be expected.

Two smaller things follow. The loops clip with `std::max` and `std::min`, so the file should include `<algorithm>` itself and not lean on the fixture header for it. The comments around `ThumbEnds` speak only of rows, which stops being true once the cases also run over columns. I expect all of this to hold for the renderer as it is, since the horizontal test already shows the same truncation at 39 and 49, but the horizontal lowering is the case to watch on the first run.

@@ -3,6 +3,7 @@
 // and the scroll commands. The clock is manual, so time is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/screen.h"
@@ -13,6 +14,9 @@
 constexpr Pixel WHITE = 0x00FFFFFFu;
 constexpr int32_t PREV_ID = 5;
 constexpr int32_t NEXT_ID = 6;
+// Two scroll windows of the same length, one for each direction.
+constexpr ScreenRect VERTICAL_BAR{150, 0, 159, 119};
+constexpr ScreenRect HORIZONTAL_BAR{0, 115, 119, 119};
 
 Pixel background_pixel(int x, int y) { return 0x00400000u | Pixel(x << 8) | Pixel(y); }
 
@@ -60,6 +64,36 @@
         screen.lines[0].end = int32_t(cells.size());
         screen.lines[0].space_extra = space_extra;
     }
+    // Draws the page at `pos` with W_SCROLL at `bar`, which starts at row or
+    // column 0, and checks the thumb fields, every pixel of the bar and the
+    // pixels right beside it. The thumb covers rows (of a horizontal bar:
+    // columns) start .. end - 1.
+    void check_bar(const ScreenRect& bar, uint32_t colour, float pos, int start, int end) {
+        const bool vertical = bar.y2 - bar.y1 > bar.x2 - bar.x1;
+        const int last = vertical ? bar.y2 : bar.x2;
+        screen.set_window(WINDOW_SCROLL, bar.x1, bar.y1, bar.x2, bar.y2, 0);
+        screen.set_color(COLOR_SCROLL, colour);
+        screen.scroll_pos = pos;
+        GuardedFrame frame;
+        screen.draw_page(frame.data());
+        EXPECT_EQ(screen.scroll_vertical, vertical);
+        EXPECT_FLOAT_EQ(screen.thumb_offset, float(start));
+        EXPECT_FLOAT_EQ(screen.thumb_room, float(last - (end - start)));
+        EXPECT_TRUE(frame.guard_intact());
+        for (int y = std::max(bar.y1 - 1, 0); y <= std::min(bar.y2 + 1, ScreenHeight - 1); ++y) {
+            for (int x = std::max(bar.x1 - 1, 0); x <= std::min(bar.x2 + 1, ScreenWidth - 1); ++x) {
+                const int i = vertical ? y : x;
+                Pixel back = background_pixel(x, y);
+                Pixel expected = i < start  ? (Pixel(PREV_ID) << 24) | back
+                                 : i < end  ? (colour ? colour | 0xFF000000u : ~back)
+                                 : i < last ? (Pixel(NEXT_ID) << 24) | back
+                                            : back;  // the last row or column keeps its top byte
+                bool inside = x >= bar.x1 && x <= bar.x2 && y >= bar.y1 && y <= bar.y2;
+                if (!inside) expected = 0;  // the frame's fill
+                ASSERT_EQ(frame.at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     ManualClock clock;
     Screen screen;
 };
@@ -191,52 +225,36 @@
 
 TEST_P(TextViewThumb, ThumbAndTrackIds) {
     page(FIVE_LINES);
-    screen.set_color(COLOR_SCROLL, GetParam().colour);
-    GuardedFrame frame;
-    screen.scroll_pos = 40.0f;
-    screen.draw_page(frame.data());
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 150; x < 160; ++x) {
-            Pixel back = background_pixel(x, y);
-            Pixel expected = y < 59    ? (Pixel(PREV_ID) << 24) | back
-                             : y < 74  ? (GetParam().colour ? GetParam().colour | 0xFF000000u : ~back)
-                             : y < 119 ? (Pixel(NEXT_ID) << 24) | back
-                                       : back;  // the last row keeps its top byte
-            ASSERT_EQ(frame.at(x, y), expected) << x << ", " << y;
-        }
-    }
-    EXPECT_FLOAT_EQ(screen.thumb_offset, 59.0f);
-    EXPECT_FLOAT_EQ(screen.thumb_room, 119.0f - 15.0f);
+    check_bar(VERTICAL_BAR, GetParam().colour, 40.0f, 59, 74);
+}
+
+// The horizontal bar is as long, so its thumb spans the same columns.
+TEST_P(TextViewThumb, ThumbAndTrackIdsOverColumns) {
+    page(FIVE_LINES);
+    check_bar(HORIZONTAL_BAR, GetParam().colour, 40.0f, 59, 74);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextViewThumb, ::testing::Values(ThumbCase{0}, ThumbCase{0x00336699u}));
 
 // The thumb's ends are computed in float and truncated toward zero; an end
-// past the bar is lowered to its last row, so nothing follows the thumb.
+// past the bar is lowered to its last row or column, so no track follows the
+// thumb.
 struct ThumbEnds {
     float pos;
-    int32_t start;  // first thumb row
-    int32_t end;    // first row after the thumb
+    int32_t start;  // first thumb row or column
+    int32_t end;    // first row or column after the thumb
 };
 
 class TextViewThumbEnds : public TextViewTest, public ::testing::WithParamInterface<ThumbEnds> {};
 
 TEST_P(TextViewThumbEnds, TruncatedAndLoweredToTheBar) {
     page(FIVE_LINES);
-    screen.set_color(COLOR_SCROLL, 0x00336699u);
-    GuardedFrame frame;
-    screen.scroll_pos = GetParam().pos;
-    screen.draw_page(frame.data());
-    for (int y = 0; y < 120; ++y) {
-        Pixel back = background_pixel(155, y);
-        Pixel expected = y < GetParam().start ? (Pixel(PREV_ID) << 24) | back
-                         : y < GetParam().end ? 0xFF336699u
-                         : y < 119            ? (Pixel(NEXT_ID) << 24) | back
-                                              : back;
-        ASSERT_EQ(frame.at(155, y), expected) << "y = " << y;
-    }
-    EXPECT_FLOAT_EQ(screen.thumb_offset, float(GetParam().start));
-    EXPECT_FLOAT_EQ(screen.thumb_room, float(119 - (GetParam().end - GetParam().start)));
+    check_bar(VERTICAL_BAR, 0x00336699u, GetParam().pos, GetParam().start, GetParam().end);
+}
+
+TEST_P(TextViewThumbEnds, TheSameOverColumns) {
+    page(FIVE_LINES);
+    check_bar(HORIZONTAL_BAR, 0x00336699u, GetParam().pos, GetParam().start, GetParam().end);
 }
 
 // L = 119, T = 80, a window 10 high: start = trunc(119 p / 80) and
@@ -250,18 +268,9 @@
 
 TEST_F(TextViewTest, HorizontalBarRunsOverColumns) {
     page(FIVE_LINES);
-    screen.set_window(WINDOW_SCROLL, 0, 115, 79, 119, 0);  // L = 79, S = 0
-    screen.set_color(COLOR_SCROLL, 0x00112233u);
-    GuardedFrame frame;
-    screen.scroll_pos = 40.0f;
-    screen.draw_page(frame.data());
-    // Thumb columns trunc(79 * 40 / 80) = 39 to trunc(50 * 79 / 80) = 49.
-    for (int x = 0; x < 80; ++x) {
-        uint32_t top = frame.at(x, 117) >> 24;
-        uint32_t expected = x < 39 ? PREV_ID : x < 49 ? 0xFF : x < 79 ? NEXT_ID : 0;
-        EXPECT_EQ(top, expected) << "x = " << x;
-    }
-    EXPECT_EQ(frame.at(45, 119), 0xFF112233u);
+    // A shorter bar, L = 79, S = 0: thumb columns trunc(79 * 40 / 80) = 39 to
+    // trunc(50 * 79 / 80) = 49.
+    check_bar(ScreenRect{0, 115, 79, 119}, 0x00112233u, 40.0f, 39, 49);
 }
 
 TEST_F(TextViewTest, PageWhoseLastTopIsZeroGetsNoThumbAndNoTrackIds) {
